The ISO 9660 and Joliet trees of a session go through the same path table, directory and volume descriptor code, yet that code chooses between the two trees again and again. Folder fields, volume labels and path table locations are each picked by hand in paired branches, so a correction to one tree is easily missed in the other. I want the choice of a tree's folders, label and path table placement made in one spot, with the building code written once for both trees. The bytes produced and the public functions must stay exactly as they are.

The plan holds two folder trees. The Joliet one is `plan.dirs`, whose elements are `PlanDir` with `jolName`, `joliet`, `jolLba` and `jolSize`. The ISO one is `plan.isoDirs`, whose elements are `IsoDir` with `name`, `entries`, `lba` and `size`. They mean the same things to the building code, but they share neither a type nor most member names. That is why each builder that needs a folder opens with an `if (joliet)` and spells the same work out twice.

`BuildPathTable` does this once per folder: both branches build an identifier, take a block address and add 1 to the parent index, and they differ only in the members they read and the `joliet` value they pass to `Ident`. `BuildIsoDirectory` does it twice. The first time it fills seven separate variables for the folder and its parent, and the second time it looks up the child folder that an entry points to. `BuildVolumeDescriptor` then chooses between the trees for the label, for the path table size and its two locations, and for the root record.

The bytes are correct today as far as I can tell from these branches, so this is not a bug fix. The weakness is that every rule about folders exists in two copies that must be kept alike by eye. If someone changes how a parent is numbered or which time a folder record carries, and does it in the Joliet branch alone, the result still compiles and the Joliet listing still looks right. The mistake appears only to a reader that uses the ISO tree.

My plan is a small value type, `TreeFolder`, which carries what the builders need from a folder: name, entries, parent, block address, size and time. A class `PlanTree` is constructed from the plan and the `joliet` flag and hands out a `TreeFolder` by index. It also answers for the number of folders, the path table placement and the volume label. Both types live in the unnamed namespace, so the header and the callers are untouched.

I considered an abstract base with one subclass per tree. That would group each tree's rules nicely, but it needs a factory or two objects at each use for what are a handful of short selections. A template over the element type is another way, but the member names differ, so it would need traits for both structs and a dispatch in each public function. One class holding a `bool` is the least machinery that removes the duplicated builders. Renaming the members of `PlanDir` or `IsoDir` to match is out, because the planning code uses those structs too.

`TreeFolder` holds `name` and `entries` as references, so no string or entry list is copied when a folder is looked up. That matters a little, because a directory build looks up every child folder just to write its record. The price is a lifetime rule: a `TreeFolder` must not outlive the plan or survive a resize of its folder vectors. Each builder takes the plan by const reference and drops its folders before returning, so the rule holds, and I state it in a comment.

The builders also run while the plan is still being laid out: `SessionPlan` calls `BuildPathTable` and `BuildIsoDirectory` on itself just to take the size of the result. Block addresses and sizes are probably still 0 for some folders at that moment. The new code must therefore read the plan at the time of the call and keep nothing between calls. `PlanTree` does so, since it stores only a reference and the flag and reads the members inside `folder`.

Take a Joliet folder directly below the root with `jolLba` 300. At present the Joliet branch sets `lba` to 300 and `parent` to 0 + 1, and the little-endian table stores 300 at offset 2 and 1 at offset 6. With the new lines `tree.folder(i)` returns the same 300 and parent index 0, the single `d.parent + 1` gives 1, and the same two stores follow. An ISO folder with `lba` 300 takes the same path through the other half of `folder`, and the arithmetic after it is shared.

In a directory, the record for the folder itself, the one for its parent and those for child folders all pass the flag value 2 together with a block address, a size and a time. I add `AddFolder`, which takes a `TreeFolder` and an identifier and calls `AddRecord` with those values, so the 2 is written once. The parent record comes from `tree.folder(self.parent)`. The comment about the root needing a valid parent index therefore stays true, because the root's parent is still looked up like any other.

The root record in the volume descriptor needs care. A directory dates its folders with `plan.timeOf(node)`, which gives the node's own time when it has one and `now` otherwise. The descriptor passes `plan.now` directly. If I simply handed `tree.folder(0)` to `AddFolder`, a root node with its own time would change the date in the descriptor and so the bytes of the image. I therefore copy the folder, set its `time` to `plan.now` and only then build the record, with a comment so that nobody takes the assignment for a leftover.

The label moves into `PlanTree::label` with its rules intact. For ISO, "My Disc-1" has its small letters raised and both the space and the hyphen replaced, giving "MY_DISC_1", and the loop still stops at 32 characters. For Joliet the same label stays "My Disc-1", and text beyond 16 units is still cut. The descriptor receives the finished string in the same `label` variable, so the padding calls after it need no change.

Not every use of `joliet` goes away, and I do not want to force it. `Ident` and `PutPadded` take the flag because they encode characters, and the descriptor still uses it for its type byte and for the three bytes at offset 88. None of those choose a folder, a label or a location, and none is a pair of copies that can drift apart. Pulling them into `PlanTree` would mix byte encoding into a class that should only say what the plan holds.

File records stay as they are as well. `plan.files` serves both trees, so the extent loop after the folder case has no tree choice in it. The folder branch shrinks to one `AddFolder` call and the `continue`, and the identifier is still computed before it, with the version suffix decided by `!r.folder`.

What a test should pin down is that the bytes do not move. A layout with nested folders, a root node that has a time of its own and a mixed-case label with a hyphen would exercise each selection I am replacing. For both values of `joliet` I would compare the two path tables, every directory and the volume descriptor with bytes taken from the present code. The dated root is the case most worth having, because its directory records must carry the root's time while the descriptor carries `plan.now`.

@@ -23,6 +23,65 @@
     }
     return out;
 }
+
+// One folder of a tree, with what its directory records and its path table entry store. The
+// references point into the plan, so a TreeFolder must not outlive it or a resize of its folders.
+struct TreeFolder {
+    const std::u16string& name;
+    const std::vector<PlanRef>& entries;
+    int parent;
+    uint32_t lba, size;
+    uint64_t time;
+};
+
+// The ISO tree or the Joliet tree of a plan. The plan keeps the two in different structs with
+// different member names; the choice between them is made here, so that the builders below are
+// written once for both.
+class PlanTree {
+public:
+    PlanTree(const SessionPlan& plan, bool joliet) : m_plan(plan), m_joliet(joliet) {}
+
+    size_t count() const { return m_joliet ? m_plan.dirs.size() : m_plan.isoDirs.size(); }
+
+    TreeFolder folder(size_t index) const
+    {
+        if (m_joliet) {
+            const PlanDir& d = m_plan.dirs[index];
+            return {d.jolName, d.joliet, d.parent, d.jolLba, d.jolSize, m_plan.timeOf(d.node)};
+        }
+        const IsoDir& d = m_plan.isoDirs[index];
+        return {d.name, d.entries, d.parent, d.lba, d.size, m_plan.timeOf(d.node)};
+    }
+
+    // Size in bytes of one path table, and the blocks of its little-endian and big-endian copies.
+    uint32_t pathSize() const { return m_joliet ? m_plan.jolPathSize : m_plan.isoPathSize; }
+    uint32_t pathL() const { return m_joliet ? m_plan.jolPathL : m_plan.isoPathL; }
+    uint32_t pathM() const { return m_joliet ? m_plan.jolPathM : m_plan.isoPathM; }
+
+    // The volume label as this tree's descriptor stores it, without padding.
+    std::u16string label() const
+    {
+        std::u16string out;
+        if (m_joliet) {
+            out.assign(m_plan.label.begin(), m_plan.label.end());
+            if (out.size() > 16) out.resize(16);
+            return out;
+        }
+        // Small letters are raised to capitals, and what is then outside A-Z, 0-9 and _ becomes _:
+        // My Disc-1 is stored as MY_DISC_1.
+        for (wchar_t c : m_plan.label) {
+            if (out.size() == 32) break;
+            if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
+            bool d = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+            out += d ? char16_t(c) : u'_';
+        }
+        return out;
+    }
+
+private:
+    const SessionPlan& m_plan;
+    bool m_joliet;
+};
 
 SYSTEMTIME Utc(uint64_t filetime)
 {
@@ -83,6 +142,12 @@
     memcpy(r + 33, id.data(), id.size());
 }
 
+// Appends the record of a folder under the given identifier; the flag value 2 marks a folder.
+void AddFolder(std::vector<uint8_t>& out, const TreeFolder& folder, const std::vector<uint8_t>& id)
+{
+    AddRecord(out, folder.lba, folder.size, 2, id, folder.time);
+}
+
 void PutPadded(uint8_t* p, size_t field, const std::u16string& text, bool joliet)
 {
     if (joliet) {
@@ -102,29 +167,19 @@
 std::vector<uint8_t> BuildPathTable(const SessionPlan& plan, bool joliet, bool bigEndian)
 {
     std::vector<uint8_t> out;
-    size_t count = joliet ? plan.dirs.size() : plan.isoDirs.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> id;
-        uint32_t lba, parent;
-        if (joliet) {
-            const PlanDir& d = plan.dirs[i];
-            // The root's identifier is a single zero byte. Parents are numbered from 1 in table
-            // order, so a folder directly below the root stores 1.
-            id = i ? Ident(d.jolName, true, false) : std::vector<uint8_t>(1, 0);
-            lba = d.jolLba;
-            parent = d.parent + 1;
-        } else {
-            const IsoDir& d = plan.isoDirs[i];
-            id = i ? Ident(d.name, false, false) : std::vector<uint8_t>(1, 0);
-            lba = d.lba;
-            parent = d.parent + 1;
-        }
+    const PlanTree tree(plan, joliet);
+    for (size_t i = 0; i < tree.count(); ++i) {
+        const TreeFolder d = tree.folder(i);
+        // The root's identifier is a single zero byte. Parents are numbered from 1 in table
+        // order, so a folder directly below the root stores 1.
+        std::vector<uint8_t> id = i ? Ident(d.name, joliet, false) : std::vector<uint8_t>(1, 0);
+        uint32_t parent = d.parent + 1;
         size_t at = out.size();
         out.resize(at + 8 + id.size() + (id.size() & 1), 0);
         uint8_t* r = &out[at];
         r[0] = uint8_t(id.size());
-        if (bigEndian) { PutBE32(r + 2, lba); PutBE16(r + 6, parent); }
-        else { PutLE32(r + 2, lba); PutLE16(r + 6, parent); }
+        if (bigEndian) { PutBE32(r + 2, d.lba); PutBE16(r + 6, parent); }
+        else { PutLE32(r + 2, d.lba); PutLE16(r + 6, parent); }
         memcpy(r + 8, id.data(), id.size());
     }
     return out;
@@ -133,37 +188,17 @@
 std::vector<uint8_t> BuildIsoDirectory(const SessionPlan& plan, int index, bool joliet)
 {
     std::vector<uint8_t> out;
-    const std::vector<PlanRef>* entries;
-    uint32_t selfLba, selfSize, parentLba, parentSize;
-    uint64_t selfTime, parentTime;
-    if (joliet) {
-        const PlanDir& d = plan.dirs[index];
-        const PlanDir& p = plan.dirs[d.parent];
-        entries = &d.joliet;
-        selfLba = d.jolLba; selfSize = d.jolSize; parentLba = p.jolLba; parentSize = p.jolSize;
-        selfTime = plan.timeOf(d.node); parentTime = plan.timeOf(p.node);
-    } else {
-        const IsoDir& d = plan.isoDirs[index];
-        const IsoDir& p = plan.isoDirs[d.parent];
-        entries = &d.entries;
-        selfLba = d.lba; selfSize = d.size; parentLba = p.lba; parentSize = p.size;
-        selfTime = plan.timeOf(d.node); parentTime = plan.timeOf(p.node);
-    }
+    const PlanTree tree(plan, joliet);
+    const TreeFolder self = tree.folder(index);
     // The first two records stand for the folder itself and its parent, with the identifiers 0 and
     // 1 that readDir skips. The root needs a valid parent index as well, since its parent is
     // looked up like that of other folders.
-    AddRecord(out, selfLba, selfSize, 2, std::vector<uint8_t>(1, 0), selfTime);
-    AddRecord(out, parentLba, parentSize, 2, std::vector<uint8_t>(1, 1), parentTime);
-    for (const PlanRef& r : *entries) {
+    AddFolder(out, self, std::vector<uint8_t>(1, 0));
+    AddFolder(out, tree.folder(self.parent), std::vector<uint8_t>(1, 1));
+    for (const PlanRef& r : self.entries) {
         std::vector<uint8_t> id = Ident(r.name, joliet, !r.folder);
         if (r.folder) {
-            if (joliet) {
-                const PlanDir& c = plan.dirs[r.target];
-                AddRecord(out, c.jolLba, c.jolSize, 2, id, plan.timeOf(c.node));
-            } else {
-                const IsoDir& c = plan.isoDirs[r.target];
-                AddRecord(out, c.lba, c.size, 2, id, plan.timeOf(c.node));
-            }
+            AddFolder(out, tree.folder(r.target), id);
             continue;
         }
         const PlanFile& f = plan.files[r.target];
@@ -185,20 +220,8 @@
     b[0] = joliet ? 2 : 1;
     memcpy(b + 1, "CD001", 5);
     b[6] = 1;
-    std::u16string label;
-    if (joliet) {
-        label.assign(plan.label.begin(), plan.label.end());
-        if (label.size() > 16) label.resize(16);
-    } else {
-        // Small letters are raised to capitals, and what is then outside A-Z, 0-9 and _ becomes _:
-        // My Disc-1 is stored as MY_DISC_1.
-        for (wchar_t c : plan.label) {
-            if (label.size() == 32) break;
-            if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
-            bool d = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
-            label += d ? char16_t(c) : u'_';
-        }
-    }
+    const PlanTree tree(plan, joliet);
+    const std::u16string label = tree.label();
     PutPadded(b + 8, 32, u"", joliet);
     PutPadded(b + 40, 32, label, joliet);
     // Counts from block 0, not from the session's start: a session of 500 blocks starting at 1000
@@ -208,12 +231,15 @@
     PutBoth16(b + 120, 1);
     PutBoth16(b + 124, 1);
     PutBoth16(b + 128, kBlock);
-    PutBoth32(b + 132, joliet ? plan.jolPathSize : plan.isoPathSize);
-    PutLE32(b + 140, joliet ? plan.jolPathL : plan.isoPathL);
-    PutBE32(b + 148, joliet ? plan.jolPathM : plan.isoPathM);
+    PutBoth32(b + 132, tree.pathSize());
+    PutLE32(b + 140, tree.pathL());
+    PutBE32(b + 148, tree.pathM());
+    // The root's record in the descriptor carries the plan's time, even when the root folder has a
+    // time of its own; only the directories store that one.
+    TreeFolder top = tree.folder(0);
+    top.time = plan.now;
     std::vector<uint8_t> root;
-    if (joliet) AddRecord(root, plan.dirs[0].jolLba, plan.dirs[0].jolSize, 2, std::vector<uint8_t>(1, 0), plan.now);
-    else AddRecord(root, plan.isoDirs[0].lba, plan.isoDirs[0].size, 2, std::vector<uint8_t>(1, 0), plan.now);
+    AddFolder(root, top, std::vector<uint8_t>(1, 0));
     // A record with a one-byte identifier is 33 + 1 = 34 bytes, which fills the space up to offset
     // 190.
     memcpy(b + 156, root.data(), 34);
